DrawPictureUnderText picks a console background, reads the background list, looks files up, paints two kinds of picture file and reports errors, all in one body. The layout of a stored console line is likewise buried in the drawing loop of DrawGeneralMessageLines. Whoever changes one of these steps has to read through the others. Choosing the background, painting a picture file and laying out a console line should each be readable on their own. Pictures, status texts and return values stay as they are. The background list is also read in full to get one entry; reading should stop at the chosen one.

DrawPictureUnderText does several jobs in one run of code. For a measurement item it joins the image folder and the name. For a general message it turns the stored BGImage into a number, finds the background list, reads it, reports a list it cannot open and takes one file name. After that it looks the file up, chooses between a ".dat" page file and an ordinary picture, paints it and reports failures.

The cost of this shows when one of these rules has to change. The rule that an unreadable list does not stop the text sits in an if/else chain inside two other conditions, while the rule that an unreadable picture does stop it appears twice further down, once per file format. The two rules are opposites, and a reader has to trace the variable path through the whole body to see that both hold.

The stored console lines have a similar problem. The loop in DrawGeneralMessageLines converts stored positions to LEDs, applies the rule that an end position of 0 means the board's edge, copies colours and switches, prepares the codes and draws. The conversion is a pure function of one TConsoleMessageParams and the board's size, so nothing ties it to the loop.

I want the file-local steps to be free functions in the unnamed namespace, not new members of TItemPreview. New members would need declarations in the class header, and none of these steps needs the object's state beyond the settings or the image passed in. The one thing that does need the object is StatusCannotRead, so the free functions return what went wrong and the member decides what to report.

That decides the shape of ConsoleBackgroundPath. It returns a small struct with a path and the name of an unreadable list, and at most one of them is filled. DrawPictureUnderText reports the list if there is one and carries on with an empty path, so the text still appears over black. A bool result would not do, because "no background" and "list cannot be opened" both let the drawing continue, yet only the second produces a status text.

PaintPictureFile covers the two file formats and returns false with a reason. The formats differ in one detail that must survive: the reason from ReadFirstPages goes to the status as it is, while the reason from LoadPicture gets the file name and a colon in front. I keep that prefix inside PaintPictureFile, next to the call that needs it. The caller then has one failure branch, which passes the file name and the finished reason.

The lookup pattern of FindPathNoCase followed by an isFile() test occurs for the background list, for the picture and for the measurement data file in RefreshMeasureTexts. ExistingFilePath expresses it once and returns an empty string when there is no such file. A folder counts as no file, which matters for a measurement item with an empty afterKind: the joined path is then only the image folder, and the board has to stay black without a message.

The list read is where the present code does more work than it needs. ReadScheduleRecords is called with the path alone, so it takes up to its default limit, which its declaration sets at 1024 records, and then one record is used. The same declaration accepts a smaller maximum. Passing the chosen number n is enough, because the record wanted is at index n - 1.

Take a BGImage of 12 and a list of 40 records. ConsoleBackgroundNumber gives 2. The present lines read all 40 records and use items[1]. The new lines ask for at most 2 records and use the same items[1], so the file name is the same. With a BGImage of 5 and a list of 3 records, both versions get 3 items, find that number 5 lies past the end, and leave the path empty without a message.

The order of the checks changes slightly inside that step. Today the list path is looked up even when the number is 0 and no background is wanted. ConsoleBackgroundPath returns before the lookup in that case, so a page without a background touches no file for it. The result is the same, since the old condition required n >= 1 before it read anything.

For the line layout, ConsoleTextLine fills everything except the codes and the WholeUnicodeFont flag. The loop still sets that flag, calls PrepareCodes and draws. The order is important because PrepareCodes reads line.TextCode, so the layout has to come first. A stored EndXPos of 20 gives a right edge of LED 80 before and after, and an EndXPos of 0 gives the board's width in both cases. DispControl is still copied to Shown unchanged.

The board's size in LEDs is written out as a product with render::ModulePixels for the page width, for the server message's box and for the stored lines' edges. BoardLeds gives it as a QSize, so these places use one definition. The factor of four for stored positions gets the name kLedsPerStep, which DrawMeasureInfo shares. I leave the 4 in its SizeIndex formula alone, because that number is about font sizes and not positions.

The loop over a page's lines can run over the stored array itself, which has one element per console section, so the separate constant for three lines is no longer needed. ConsolePage also puts the page + 1 offset in one place, where the background choice and the line loop both index ConsoleMessages by hand today. Two comments refer to where a check lives, the one on ConsoleBackgroundNumber and the one about an empty afterKind, and both have to name the new location.

Tests should pin the outcomes and not the helpers. Useful cases are a background chosen as the last record of its list, which guards the shortened read against an off-by-one error, and a number one past the end, which must give black, text and no status. An unreadable list must give a status and still the text. A damaged ".dat" file and a damaged picture must each give false and their present status text. One stored line with end positions of 0 and one with other values cover the layout.

@@ -3,7 +3,9 @@
 // in the board's colours at the zoom.
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QSize>
+
+#include <array>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -27,14 +29,94 @@
 // data file, the display's console messages, or a server record. Text goes over the picture, so
 // the order matters. A picture file that exists but cannot be read ends the drawing before any
 // text; a missing one does not.
-constexpr int kStoredLines = 3;
 constexpr int kMeasureInfos = 8;  // the settings hold eight; kinds 33-49 have none and draw no lines
 constexpr int kMeasureValueChars = 6;
+constexpr int kLedsPerStep = 4;  // positions are stored in steps of four LEDs
+
+// The board's size in LEDs.
+QSize BoardLeds(const TItemPreviewSettings& s) {
+  return QSize(s.ModuleWidth * render::ModulePixels, s.ModuleHeight * render::ModulePixels);
+}
+
+// The path of a file as it is on the disk, found without regard to letter case; empty when path is
+// empty or names no file (a folder is none).
+QString ExistingFilePath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString found = platform::FindPathNoCase(path);
+  return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The stored lines of a console page. Pages start at entry 1 of ConsoleMessages, hence page + 1.
+const std::array<TConsoleMessageParams, kConsoleSections>& ConsolePage(const TDisplaySettings& display, int page) {
+  return display.Protocol.ConsoleMessages[size_t(page + 1)];
+}
+
+// What a console page's background choice leads to; at most one of the two is filled.
+struct TBackgroundPath {
+  QString path;            // the picture the list names, not looked up yet; empty: no background
+  QString unreadableList;  // the name of a background list that is there but cannot be read
+};
+
+// The background of a stored choice (BGImage). No choice, no list and a number past the list's end
+// all give no background, without a message.
+TBackgroundPath ConsoleBackgroundPath(const TItemPreviewSettings& s, int choice) {
+  TBackgroundPath background;
+  const int n = ConsoleBackgroundNumber(choice);
+  if (n < 1) return background;
+  const QString listPath = ExistingFilePath(s.BackgroundListPath);
+  if (listPath.isEmpty()) return background;
+  // Record n is the last one needed, so the list is read no further.
+  const TScheduleFileRead list = ReadScheduleRecords(listPath, n);
+  if (!list.opened) background.unreadableList = platform::FileNamePart(listPath);
+  else if (n <= static_cast<int>(list.items.size()))
+    background.path = s.ImageFolder + "/" + NameFieldText(list.items[size_t(n - 1)].FileName);
+  return background;
+}
+
+// Paints a page file or a picture file into led at one pixel per LED. False with the reason for the
+// status text when the file cannot be read; led is then as it was.
+bool PaintPictureFile(QImage& led, const QString& path, bool swapRedGreen, QString* reason) {
+  if (platform::LowerExt(path) == ".dat") {
+    render::TFirstPages pages;
+    if (!render::ReadFirstPages(path, pages, reason)) return false;
+    // Divided pages too at one pixel per LED: the board look takes the board's region from here.
+    render::PaintFirstPages(led, pages, 1, swapRedGreen);
+    return true;
+  }
+  QImage picture;
+  if (!render::LoadPicture(path, picture, reason)) {
+    *reason = platform::FileNamePart(path) + ": " + *reason;
+    return false;
+  }
+  // The picture keeps its own size from the top left corner, and what reaches past the board is
+  // clipped. The temporary painter ends with this statement, leaving led free for the text
+  // drawing.
+  QPainter(&led).drawImage(QPoint(0, 0), picture);
+  return true;
+}
+
+// The layout of a stored console line: everything but its codes and the whole-Unicode flag.
+render::TBoardTextLine ConsoleTextLine(const TConsoleMessageParams& m, const QSize& board) {
+  render::TBoardTextLine line;
+  line.TextColors = TrimRight(m.Color);
+  line.BackColors = TrimRight(m.BGColor);
+  line.SizeIndex = m.FontSize + 1;
+  line.OriginX = kLedsPerStep * m.StartXPos;
+  line.OriginY = kLedsPerStep * m.StartYPos;
+  // An end position of 0 means the board's own edge; otherwise it counts in steps, so 20 ends at
+  // LED 80. The bottom edge follows the same rule.
+  line.RightEdge = m.EndXPos != 0 ? kLedsPerStep * m.EndXPos : board.width();
+  line.BottomEdge = m.EndYPos != 0 ? kLedsPerStep * m.EndYPos : board.height();
+  line.WrapInBox = 1;
+  line.TextCode = m.CodeKind;
+  line.Shown = m.DispControl;
+  return line;
+}
 
 }  // namespace
 
 // Choices from 11 up drop by ten, so 11 gives 1 while 10 stays 10. 0 stays 0, which
-// DrawPictureUnderText takes as no background.
+// ConsoleBackgroundPath takes as no background.
 int ConsoleBackgroundNumber(int choice) { return choice >= 11 ? choice - 10 : choice; }
 
 // Without a record it returns false and leaves both outputs as they were.
@@ -51,9 +133,9 @@
 
 void RefreshMeasureTexts(TMeasureInfo& info, const QString& sysFolder, int signComboIndex) {
   const QString dataName = signComboIndex == 1 ? "BackupData2.dat" : "BackupData.dat";
-  const QString dataPath = platform::FindPathNoCase(sysFolder + "/" + dataName);
+  const QString dataPath = ExistingFilePath(sysFolder + "/" + dataName);
   // Without the file the lines keep the Data they already had.
-  if (!QFileInfo(dataPath).isFile()) return;
+  if (dataPath.isEmpty()) return;
   // Four values, each followed by a separator, of at most two bytes a character.
   QString text = TrimRight(ReadTextFile(dataPath, 2 * 4 * (kMeasureValueChars + 1)));
   for (TMeasureLine& line : info.Lines) {
@@ -72,8 +154,8 @@
     // FontSize 1 gives index 2 and FontSize 2 gives index 6.
     line.SizeIndex = 4 * m.FontSize - 2;  // 16- and 32-LED cells
     // Positions are stored in steps of four LEDs: X = 5 starts at LED 20.
-    line.OriginX = 4 * m.X;
-    line.OriginY = 4 * m.Y;
+    line.OriginX = kLedsPerStep * m.X;
+    line.OriginY = kLedsPerStep * m.Y;
     line.RightEdge = std::numeric_limits<int>::max() / 2;  // one line, neither wrapped nor clipped
     // One hexadecimal digit, so colour 10 becomes "a"; a value outside 0 to 15 falls back to "0".
     line.TextColors = m.Color >= 0 && m.Color < 16 ? QString::number(m.Color, 16) : QString("0");
@@ -102,48 +184,25 @@
   const TItemPreviewSettings& s = c_.settings;
   QString path;
   if (IsMeasureKind(item.kind)) {
-    // An empty afterKind leaves only the folder path, which the isFile() test below turns away, so
+    // An empty afterKind leaves only the folder path, which ExistingFilePath below turns away, so
     // the board stays black.
     path = c_.settings.ImageFolder + "/" + item.afterKind;
   } else {
     const int page = s.ShowFormServerCtl ? 0 : GeneralSlot(row);
-    // The page's first line decides the background for the whole page. Pages start at entry 1 of
-    // ConsoleMessages, hence page + 1.
-    const int n = ConsoleBackgroundNumber(c_.display.Protocol.ConsoleMessages[size_t(page + 1)][0].BGImage);
-    const QString listPath = s.BackgroundListPath.isEmpty() ? QString() : platform::FindPathNoCase(s.BackgroundListPath);
-    if (n >= 1 && !listPath.isEmpty() && QFileInfo(listPath).isFile()) {
-      const TScheduleFileRead list = ReadScheduleRecords(listPath);
-      // An unreadable list is reported but does not stop the drawing: path stays empty and the
-      // text still appears. A number past the list's end gives no picture either, without a
-      // message.
-      if (!list.opened) StatusCannotRead(platform::FileNamePart(listPath));
-      else if (n - 1 < static_cast<int>(list.items.size()))
-        path = c_.settings.ImageFolder + "/" + NameFieldText(list.items[size_t(n - 1)].FileName);
-    }
-  }
-  path = path.isEmpty() ? QString() : platform::FindPathNoCase(path);
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return true;  // no picture: black
-  const QString name = platform::FileNamePart(path);
-  QString error;
-  if (platform::LowerExt(path) == ".dat") {
-    render::TFirstPages pages;
-    if (!render::ReadFirstPages(path, pages, &error)) {
-      StatusCannotRead(name, error);
-      return false;
-    }
-    // Divided pages too at one pixel per LED: the board look takes the board's region from here.
-    render::PaintFirstPages(led, pages, 1, s.FlagRedGrnReverse);
-    return true;
-  }
-  QImage picture;
-  if (!render::LoadPicture(path, picture, &error)) {
-    StatusCannotRead(name, name + ": " + error);
+    // The page's first line decides the background for the whole page.
+    const TBackgroundPath background = ConsoleBackgroundPath(s, ConsolePage(c_.display, page)[0].BGImage);
+    // An unreadable list is reported but does not stop the drawing: path stays empty and the text
+    // still appears.
+    if (!background.unreadableList.isEmpty()) StatusCannotRead(background.unreadableList);
+    path = background.path;
+  }
+  path = ExistingFilePath(path);
+  if (path.isEmpty()) return true;  // no picture: black
+  QString reason;
+  if (!PaintPictureFile(led, path, s.FlagRedGrnReverse, &reason)) {
+    StatusCannotRead(platform::FileNamePart(path), reason);
     return false;
   }
-  // The picture keeps its own size from the top left corner, and what reaches past the board is
-  // clipped. The temporary painter ends with this statement, leaving led free for the text
-  // drawing.
-  QPainter(&led).drawImage(QPoint(0, 0), picture);
   return true;
 }
 
@@ -184,8 +243,9 @@
   }
   line.BackColors = "0";
   line.SizeIndex = 2;
-  line.RightEdge = s.ModuleWidth * render::ModulePixels;
-  line.BottomEdge = s.ModuleHeight * render::ModulePixels;
+  const QSize board = BoardLeds(s);
+  line.RightEdge = board.width();
+  line.BottomEdge = board.height();
   line.WrapInBox = 1;
   PrepareCodes(line, text);
   return line;
@@ -194,7 +254,8 @@
 void TItemPreview::DrawGeneralMessageLines(int row, const TPreviewItem& item, QImage& led) {
   const TItemPreviewSettings& s = c_.settings;
   render::TGlyphWalkOptions options;
-  options.pageWidth = s.ModuleWidth * render::ModulePixels;
+  const QSize board = BoardLeds(s);
+  options.pageWidth = board.width();
   options.palette = ColourCodePalette(s.ProgramType);
   const bool wholeUnicode = s.FontSlots.FontKinds[2] == render::FontKindAllScripts;
   if (s.ShowFormServerCtl) {
@@ -204,22 +265,8 @@
     // The server form shows this one line in place of the stored ones.
     return;
   }
-  const int page = GeneralSlot(row);
-  for (int i = 0; i < kStoredLines; ++i) {
-    const TConsoleMessageParams& m = c_.display.Protocol.ConsoleMessages[size_t(page + 1)][size_t(i)];
-    render::TBoardTextLine line;
-    line.TextColors = TrimRight(m.Color);
-    line.BackColors = TrimRight(m.BGColor);
-    line.SizeIndex = m.FontSize + 1;
-    line.OriginX = 4 * m.StartXPos;
-    line.OriginY = 4 * m.StartYPos;
-    // An end position of 0 means the board's own edge; otherwise it counts in fours, so 20 ends at
-    // LED 80. The bottom edge follows the same rule.
-    line.RightEdge = m.EndXPos != 0 ? 4 * m.EndXPos : s.ModuleWidth * render::ModulePixels;
-    line.BottomEdge = m.EndYPos != 0 ? 4 * m.EndYPos : s.ModuleHeight * render::ModulePixels;
-    line.WrapInBox = 1;
-    line.TextCode = m.CodeKind;
-    line.Shown = m.DispControl;
+  for (const TConsoleMessageParams& m : ConsolePage(c_.display, GeneralSlot(row))) {
+    render::TBoardTextLine line = ConsoleTextLine(m, board);
     line.WholeUnicodeFont = wholeUnicode;
     PrepareCodes(line, m.Data);
     render::WalkBoardTextLine(led, line, fonts_, options);
